When an array given as out= is refused, the ValueError names only the first thing wrong. Someone passing a tuple whose arrays have the wrong dtype, the wrong shape and overlapping memory has to fix one fault, call again and meet the next. Once the given arrays have been matched to the results, one ValueError should name every fault of every array, including memory shared with the points or with another given array. A message about a single fault should read exactly as now, and one about several should begin with today's text.

The checking of out= stops at its first finding on every level. `mismatch` returns as soon as one of its four tests fails, so an array with a wrong dtype never gets its shape looked at. `checkedArray` throws on that one finding, `requireApart` throws on the first overlap, and the constructor's loop therefore never reaches the next array once one is refused. For a caller with a tuple of several arrays this means one round trip per fault.

None of these tests depends on another one having passed. An array has a shape whatever its dtype is, its flags can be read whatever its shape is, and `numpy.may_share_memory` takes any two ndarrays. The order of the tests only decides which fault is named. So I can run all of them, collect what they find and throw once at the end.

The alternative that needs the least code is to keep the throwing functions and catch `py::value_error` around each call in the loop, gathering the texts. I don't want that. It would still give one fault per array, because `mismatch` itself returns early, and it would use exceptions as ordinary return values. Functions that return their complaint as text, with an empty string for none, fit better, since `mismatch` already follows that convention.

So `mismatch` becomes `mismatches` and returns a vector with one entry for each failed test, in the present order of dtype, shape, contiguity and writeability. `checkedArray` turns into `formComplaint`, which builds the same "expected ..., got " prefix and returns the finished sentence or an empty string. An object that is not an ndarray still yields only its type, because there is nothing else to examine on it.

The existing wording matters, because callers' tests may well match on it. With one fault the message must stay as it is, character for character. With several, the first fault found is the one that is named today, and it keeps its place at the front. Anything that searches for today's text therefore still finds it, and only a comparison of the whole string for a call with several faults would notice a difference.

I need two separators. Within one array I join the faults with " and ", because a shape such as (2, 3) contains commas, and a comma-separated list would be hard to read. Between complaints I use a newline, so that each line starts with the name of its argument, "out" or "out[i]". A small helper, `joined`, serves both. Its parts are never empty, so testing whether the text so far is empty is enough to decide whether a separator is due.

The overlap test needs more care. The constructor compares the array with `xyz` and then, if `points` is an ndarray, with `points` as well, and both comparisons use the name "the points". If I simply collected both results, an array that overlaps the two would get the same sentence twice. I combine them with a logical or, so the points are named once for each given array.

The other difficulty is that the loop now goes on past refused arrays. Today `arrays_[j]` is known to be a checked array by the time it is compared with a later one. In the new loop the earlier item may be a list. I therefore compare the given objects themselves, and `mayOverlap` answers false unless both sides are ndarrays. That rule also covers `points` given as a list, so the separate `isinstance` test in the constructor is no longer needed.

I also considered skipping the overlap test for an array that already has a wrong dtype or shape, since the caller will probably replace it anyway. But a read-only view of the points can be made writeable, and a wrongly shaped one can be reshaped, with the same memory behind it. The overlap would then turn up on the next call, which is the round trip I want to remove. `numpy.may_share_memory` compares bounds only, so an interleaved array may be called overlapping although it is not. That is already the policy for well-formed arrays, and the comment saying so stays.

Take a method with two results of shapes (2, 3) and (2,), called with a float32 array of shape (2, 3) and a float64 array of shape (3,), neither sharing memory with anything. Today the message is "out[0]: expected a writeable C-contiguous float64 array of shape (2, 3), got dtype float32", and the second array is not mentioned. With the new code that line is followed by a second one: "out[1]: expected a writeable C-contiguous float64 array of shape (2,), got shape (3,)".

For a single result of shape (2,), a float32 array of shape (3,) gives "got dtype float32" at the end of the message today, and will give "got dtype float32 and shape (3,)". If its dtype is right and only the shape is wrong, the ending is "got shape (3,)" both before and after.

Two refusals remain immediate: `out` that is not a tuple when several results are wanted, and a tuple of the wrong length. In both cases it is unknown which array belongs to which shape, so any further complaint would be a guess. `givenObjects` therefore keeps its code, and only its comment changes, because it refers to `checkedArray` by name.

The constructor fills `arrays_` only after the list of complaints turns out empty, so everything stored there has passed every test. Borrowing still takes a reference to the caller's own array and makes no copy. `results()` and `values()` work on `arrays_` in the same order as before, so the callers that write through `arrays.values(0).data()` or take `arrays.results()[0]` get what they get now. For acceptable arrays the same NumPy comparisons run as today, so the success path should cost about the same.

Tests should pin down the two-array example with both lines in order, the single array with two faults, and a list as the first item followed by a faulty second one, which checks that the loop survives a non-array. Passing the same well-formed array as two items should name "out[0]" in the complaint about "out[1]". An array that overlaps the points should name them exactly once, even when `xyz` and `points` are the same buffer. One test per single fault should compare the full message, to hold the present wording fixed.

@@ -15,47 +15,60 @@
     return py::type::handle_of(h).attr("__name__").cast<std::string>();
 }
 
-// What `a` is instead of the array wanted, or "" when it is that array.
-std::string mismatch(const py::array& a, const Shape& shape) {
-    // The tests run in order: dtype, shape, contiguity, then writeability. Only the first mismatch
-    // is reported.
+// The non-empty `parts` as one text, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// All that `a` is instead of the array wanted; empty when it is that array.
+std::vector<std::string> mismatches(const py::array& a, const Shape& shape) {
+    // The tests run in order: dtype, shape, contiguity, then writeability. None depends on another,
+    // so every mismatch is reported.
+    std::vector<std::string> found;
     if (!py::array_t<double>::check_(a)) {
-        return "dtype " + py::str(a.dtype()).cast<std::string>();
+        found.push_back("dtype " + py::str(a.dtype()).cast<std::string>());
     }
     if (shapeOf(a) != shape) {
-        return "shape " + shapeText(shapeOf(a));
+        found.push_back("shape " + shapeText(shapeOf(a)));
     }
     if ((a.flags() & py::array::c_style) == 0) {
-        return "an array that is not C-contiguous";
+        found.push_back("an array that is not C-contiguous");
     }
     if (!a.writeable()) {
-        return "a read-only array";
+        found.push_back("a read-only array");
     }
-    return "";
+    return found;
 }
 
-// `out` checked to be the array a result of `shape` is written into.
-Doubles checkedArray(const py::handle& out, const Shape& shape, const std::string& what) {
+// Why a result of `shape` cannot be written into `out`, or "" when `out` is an array fit for it.
+std::string formComplaint(const py::handle& out, const Shape& shape, const std::string& what) {
     const std::string expected = what +
                                  ": expected a writeable C-contiguous float64 array of shape " +
                                  shapeText(shape) + ", got ";
     // Non-arrays such as lists are refused rather than converted, because results must land in the
     // caller's own memory.
     if (!py::isinstance<py::array>(out)) {
-        throw py::value_error(expected + "an object of type " + typeName(out));
+        return expected + "an object of type " + typeName(out);
     }
-    const std::string got = mismatch(py::reinterpret_borrow<py::array>(out), shape);
-    if (!got.empty()) {
-        throw py::value_error(expected + got);
+    const std::vector<std::string> got =
+        mismatches(py::reinterpret_borrow<py::array>(out), shape);
+    if (got.empty()) {
+        return "";
     }
-    // Borrowing takes a new reference to the caller's array without copying it, so writes reach
-    // that array.
-    return py::reinterpret_borrow<Doubles>(out);
+    // Shapes contain commas, so the mismatches are joined by a word.
+    return expected + joined(got, " and ");
 }
 
 // `out` as one object a result: the array itself, or a tuple of n of them.
 std::vector<py::object> givenObjects(const py::object& out, std::size_t n) {
-    // A single result takes `out` as it is; checkedArray then decides whether it is a usable
+    // A single result takes `out` as it is; formComplaint then tells whether it is a usable
     // array.
     if (n == 1) {
         return {out};
@@ -78,16 +91,22 @@
     return objects;
 }
 
-// Throws ValueError naming `what` if the memory of `a` and `other` may overlap.
-void requireApart(const Doubles& a, const std::string& what, const py::handle& other,
-                  const std::string& otherName) {
+// Whether `a` and `other` are both arrays and their memory may overlap.
+bool mayOverlap(const py::handle& a, const py::handle& other) {
+    // Anything but an ndarray, such as a list, owns no buffer to share.
+    if (!py::isinstance<py::array>(a) || !py::isinstance<py::array>(other)) {
+        return false;
+    }
     // numpy.may_share_memory compares memory bounds and can report overlap where none exists. Such
     // arrays are refused as well.
     const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
-    if (mayShare(a, other).cast<bool>()) {
-        throw py::value_error(what + ": expected an array apart from " + otherName +
-                              ", got one sharing memory with it");
-    }
+    return mayShare(a, other).cast<bool>();
+}
+
+// The complaint that the array `what` may overlap the one called `otherName`.
+std::string overlapComplaint(const std::string& what, const std::string& otherName) {
+    return what + ": expected an array apart from " + otherName +
+           ", got one sharing memory with it";
 }
 
 } // namespace
@@ -104,20 +123,35 @@
         return;
     }
     const std::vector<py::object> objects = givenObjects(out, shapes.size());
+    // Complaints are gathered over all arrays, so that one error names everything to be mended.
+    std::vector<std::string> complaints;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Error messages name the single array "out" and tuple items "out[i]".
         const std::string what = shapes.size() == 1 ? "out" : "out[" + std::to_string(i) + "]";
-        const Doubles& a = arrays_.emplace_back(checkedArray(objects[i], shapes[i], what));
-        // xyz may be a copy of the points or the very same buffer, so both are checked. The
-        // original is checked only when it is an ndarray, since a list owns no buffer to share.
-        requireApart(a, what, xyz, "the points");
-        if (py::isinstance<py::array>(points)) {
-            requireApart(a, what, points, "the points");
+        const py::object& a = objects[i];
+        const std::string form = formComplaint(a, shapes[i], what);
+        if (!form.empty()) {
+            complaints.push_back(form);
+        }
+        // xyz may be a copy of the points or the very same buffer, so both are checked, but the
+        // points are named once.
+        if (mayOverlap(a, xyz) || mayOverlap(a, points)) {
+            complaints.push_back(overlapComplaint(what, "the points"));
         }
         // Each array is compared only with those before it, so each pair is checked once.
         for (std::size_t j = 0; j < i; ++j) {
-            requireApart(a, what, arrays_[j], "out[" + std::to_string(j) + "]");
+            if (mayOverlap(a, objects[j])) {
+                complaints.push_back(overlapComplaint(what, "out[" + std::to_string(j) + "]"));
+            }
         }
+    }
+    if (!complaints.empty()) {
+        throw py::value_error(joined(complaints, "\n"));
+    }
+    for (const py::object& object : objects) {
+        // Borrowing takes a new reference to the caller's array without copying it, so writes
+        // reach that array.
+        arrays_.push_back(py::reinterpret_borrow<Doubles>(object));
     }
 }
 
